The code behind the batch, update and commit calls of the profile functions says the same things several times. Three functions each spell out how the engine's outcome reaches the thread's last error and the caller's report, the translation of failures into report problems is tangled with filling the report, and the two kinds of scope object each repeat the same untyped allocation and cast. A later change to one copy could easily miss the others. Please state each of these rules in one place, with results, reports, last errors and the order of steps exactly as they are today.

WritePrivateProfileChanges, UpdatePrivateProfile and ProfileBatch::Commit share one skeleton. Each makes an ini::ProfileCall, declares an ini::BatchReport named why, asks the engine for a result, copies why.failure into *call.failure(), calls tell(why, report) and returns the result. Only the middle differs: the engine operation, the argument vector that WritePrivateProfileChanges builds before it, and the clearing of the view that Commit does after it. The skeleton carries a rule that is easy to break: if a function forgets the copy into *call.failure(), it still returns 0 and still fills the report, but the thread's last error says nothing about the failure.

The tell function has a milder form of the same trouble. It resets the caller's report, copies the index of the refused change, and then decides the problem through an early return for a declined batch and a switch in which nearly every case assigns to->problem and breaks. The mapping from a failure to a problem is a pure question with one answer, but here it is written as a series of assignments through a pointer that may be null. The reader has to check that no path forgets its break.

The third repetition is in the scope objects. Collecting and Reading both hold their ini::ViewScope as a void*, because the public header does not expose that type. Each constructor therefore writes new ini::ViewScope and each destructor writes the matching static_cast and delete. The comment that explains why the cast matters stands only in the destructor of Collecting, so someone who reads the destructor of Reading does not get the explanation.

For the skeleton I add a small function template, reported, in the anonymous namespace. It takes the file name, the caller's report and a callable, makes the ProfileCall, runs the callable with the file that the call resolved and with why, and then does the two reporting steps. A template parameter is enough here. A std::function would add another header and type erasure for a callable that runs once and is never stored.

I also consider a small class whose destructor does the reporting. It would suit the style of ProfileCall, but it would change what happens when an exception leaves the engine. Today such an exception skips both the copy of the failure and tell, so the caller's report stays untouched. A destructor would run during unwinding and fill the report with whatever why holds at that moment. With a plain function the exception leaves from the same step as before and skips the same two steps.

The order of construction matters in WritePrivateProfileChanges. The ProfileCall is made before the argument vector, and ProfileCall holds a last-error scope that is meant to see the caller's last error before anything else runs. If I built the vector first and passed it in, its allocation would happen ahead of that scope. So I build the vector inside the lambda, which runs only after reported has made the call object. The vector is also destroyed before the call object, as it is now.

Commit needs the most care, because it has a step of its own between the engine and the reporting: it clears the view whether or not the write succeeded. I keep that step in its lambda, directly after WriteCollected, so the collected changes are dropped before the failure is copied and before tell runs, as today. The result is held in a local variable across the Clear call. WriteCollected takes the view and the report, so the lambda leaves its file parameter unnamed, and the comment there says why.

The path that Commit passes comes from state_->view->Path().c_str(), as it does now. Path() returns a reference to the view's own string, and the view lives as long as the batch, so the pointer remains good throughout the call. I have not read the body of View::Clear here, but by its description it forgets collected changes and refusals, so it probably leaves the path alone. The present code already depends on that in the same way, since its ProfileCall also outlives the Clear call.

For the mapping I split out problemOf, which takes the engine's report and returns a ProfileBatchProblem. The declined check stays ahead of the switch, because a declined batch must be reported as Declined whatever failure holds. Each case returns directly, and the default still yields WriteFailed, so a failure without its own case keeps its present answer. What remains of tell is the null check, the reset, the change index and one assignment. A null report still returns before anything is written through it.

As an example, take a batch in which the engine refuses the third change for unsafe text, so that why holds Failure::UnsafeText and change 2. Under the present lines tell sets to->change to 2, enters the switch, and sets to->problem to RefusedText. Under the new lines tell sets to->change to 2 and problemOf returns RefusedText, which gives the same report. In both versions UnsafeText goes into *call.failure(), and the last error follows when the call object is destroyed.

A second example is an update whose function returns 0, where why has declined set, failure None and change kNoChange. Today tell resets the report, skips the index, sets Declined and returns early. Afterwards the reset and the skipped index are the same and problemOf answers Declined on its first test. Because why.failure is None, the ProfileCall leaves the last error as it was in both versions. If failure were, say, Failure::WriteFault with declined also set, the problem would still be Declined, while the last error would report the fault, and that too matches the present behaviour.

For the scopes I add openScope and closeScope, which hold the allocation and the cast. The comment about the real type moves to closeScope, where it covers both classes. A smart pointer member would be neater, but scope_ is declared as void* in the public classes, and changing that would alter a header that other code compiles against. The two functions keep the classes' layout and remove the repeated knowledge that the void* is a ViewScope.

Some comments have to follow the code. The one above WritePrivateProfileChanges explains how call turns why.failure into the last error, but that function no longer has a variable named call, so the explanation moves to reported. I keep the sentences about the order of the Add calls and the lifetime of the argument pointers, because they still describe the lambda's work. The public signatures and the default arguments in the header are unaffected, so the configuration code that calls UpdatePrivateProfile and Commit compiles as before.

Since nothing observable should change, the existing batch tests are the main safeguard. What they should pin down, and what I would check for before relying on them, is that each of the three entry points both fills the report and sets the last error on a failure, that a declined update leaves the last error alone, and that Count() is 0 after a Commit that fails. The last point guards the position of the Clear call, which is the one step in this refactoring that a careless rewrite would be most likely to lose.

@@ -35,6 +35,30 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Why the engine wrote nothing, in the terms of the public report.
+ProfileBatchProblem problemOf(const ini::BatchReport& from) {
+    // A declined batch is reported as such whatever `failure` holds, so this comes before the
+    // switch.
+    if (from.declined)
+        return ProfileBatchProblem::Declined;
+    switch (from.failure) {
+    case ini::Failure::None:
+        return ProfileBatchProblem::None;
+    case ini::Failure::UnsafeText:
+        return ProfileBatchProblem::RefusedText;
+    case ini::Failure::NullSection:
+        return ProfileBatchProblem::NullSection;
+    case ini::Failure::CannotEncode:
+        return ProfileBatchProblem::CannotEncode;
+    case ini::Failure::NullFileName:
+    case ini::Failure::EmptyFileName:
+        return ProfileBatchProblem::NoFileName;
+    // Failures without a case of their own, such as FileMissing, end up here.
+    default:
+        return ProfileBatchProblem::WriteFailed;
+    }
+}
+
 // The report of the engine's: what was refused, or that a step failed (the failure also
 // reaches the thread's last error through the call).
 void tell(const ini::BatchReport& from, ProfileBatchReport* to) {
@@ -43,33 +67,31 @@
     *to = ProfileBatchReport();
     if (from.change != ini::kNoChange)
         to->change = static_cast<ULong>(from.change);
-    // A declined batch is reported as such whatever `failure` holds, so this comes before the
-    // switch.
-    if (from.declined) {
-        to->problem = ProfileBatchProblem::Declined;
-        return;
-    }
-    switch (from.failure) {
-    case ini::Failure::None:
-        break;
-    case ini::Failure::UnsafeText:
-        to->problem = ProfileBatchProblem::RefusedText;
-        break;
-    case ini::Failure::NullSection:
-        to->problem = ProfileBatchProblem::NullSection;
-        break;
-    case ini::Failure::CannotEncode:
-        to->problem = ProfileBatchProblem::CannotEncode;
-        break;
-    case ini::Failure::NullFileName:
-    case ini::Failure::EmptyFileName:
-        to->problem = ProfileBatchProblem::NoFileName;
-        break;
-    // Failures without a case of their own, such as FileMissing, end up here.
-    default:
-        to->problem = ProfileBatchProblem::WriteFailed;
-        break;
-    }
+    to->problem = problemOf(from);
+}
+
+// Runs `write(path, why)`, one operation of the engine on the file that `file` means, and passes
+// on why it failed: to `report`, and to the thread's last error, which `call` sets from
+// `why.failure` when it goes out of scope; with Failure::None the last error stays as it was.
+template <typename Write>
+int reported(const wchar_t* file, ProfileBatchReport* report, Write write) {
+    ini::ProfileCall call(file);
+    ini::BatchReport why;
+    const int result = write(call.file(), why);
+    *call.failure() = why.failure;
+    tell(why, report);
+    return result;
+}
+
+// The public scope classes hold their ViewScope as a void*; these two make and end it.
+void* openScope(ini::View& view) {
+    return new ini::ViewScope(view);
+}
+
+void closeScope(void* scope) {
+    // The cast gives the pointer its real type back, so that ViewScope's destructor runs and ends
+    // the scope.
+    delete static_cast<ini::ViewScope*>(scope);
 }
 
 } // namespace
@@ -102,32 +124,24 @@
 }
 
 // Hands the whole list to the engine in one WriteBatch call, in the order of the Add calls. The
-// argument pointers lead into `changes`, which must stay unmodified until the call returns. `call`
-// turns `why.failure` into the thread's last error when it goes out of scope; with Failure::None
-// the last error stays as it was.
+// argument pointers lead into `changes`, which must stay unmodified until the call returns.
 int WritePrivateProfileChanges(const ProfileChanges& changes, const wchar_t* file,
                                ProfileBatchReport* report) {
-    ini::ProfileCall call(file);
-    std::vector<ini::ChangeArguments> arguments;
-    arguments.reserve(changes.items().list.size());
-    for (const auto& item : changes.items().list)
-        arguments.push_back(
-            {argumentOf(item.section), argumentOf(item.key), argumentOf(item.value)});
-    ini::BatchReport why;
-    const int result = ini::Engine::Instance().WriteBatch(arguments, call.file(), why);
-    *call.failure() = why.failure;
-    tell(why, report);
-    return result;
+    return reported(file, report, [&changes](const wchar_t* path, ini::BatchReport& why) {
+        std::vector<ini::ChangeArguments> arguments;
+        arguments.reserve(changes.items().list.size());
+        for (const auto& item : changes.items().list)
+            arguments.push_back(
+                {argumentOf(item.section), argumentOf(item.key), argumentOf(item.value)});
+        return ini::Engine::Instance().WriteBatch(arguments, path, why);
+    });
 }
 
 int UpdatePrivateProfile(const wchar_t* file, ProfileUpdateFunction update, void* context,
                          ProfileBatchReport* report) {
-    ini::ProfileCall call(file);
-    ini::BatchReport why;
-    const int result = ini::Engine::Instance().Update(call.file(), update, context, why);
-    *call.failure() = why.failure;
-    tell(why, report);
-    return result;
+    return reported(file, report, [update, context](const wchar_t* path, ini::BatchReport& why) {
+        return ini::Engine::Instance().Update(path, update, context, why);
+    });
 }
 
 struct ProfileBatch::State {
@@ -148,12 +162,10 @@
 }
 
 ProfileBatch::Collecting::Collecting(ProfileBatch& batch)
-    : scope_(new ini::ViewScope(*batch.state_->view)) {}
+    : scope_(openScope(*batch.state_->view)) {}
 
 ProfileBatch::Collecting::~Collecting() {
-    // The cast gives the pointer its real type back, so that ViewScope's destructor runs and ends
-    // the scope.
-    delete static_cast<ini::ViewScope*>(scope_);
+    closeScope(scope_);
 }
 
 ULong ProfileBatch::Count() const {
@@ -161,16 +173,15 @@
 }
 
 int ProfileBatch::Commit(ProfileBatchReport* report) {
-    // WriteCollected gets the view and the report only, so `call` is here for the last error.
-    ini::ProfileCall call(state_->view->Path().c_str());
-    ini::BatchReport why;
-    const int result = ini::Engine::Instance().WriteCollected(*state_->view, why);
-    // The collected changes are dropped whether or not the write succeeded; after a failed Commit
-    // the caller has to collect them again.
-    state_->view->Clear();
-    *call.failure() = why.failure;
-    tell(why, report);
-    return result;
+    ini::View& view = *state_->view;
+    // WriteCollected gets the view and the report only, so the path serves just the last error.
+    return reported(view.Path().c_str(), report, [&view](const wchar_t*, ini::BatchReport& why) {
+        const int result = ini::Engine::Instance().WriteCollected(view, why);
+        // The collected changes are dropped whether or not the write succeeded; after a failed
+        // Commit the caller has to collect them again.
+        view.Clear();
+        return result;
+    });
 }
 
 void ProfileBatch::Discard() {
@@ -194,10 +205,10 @@
 }
 
 ProfileSnapshot::Reading::Reading(ProfileSnapshot& snapshot)
-    : scope_(new ini::ViewScope(*snapshot.state_->view)) {}
+    : scope_(openScope(*snapshot.state_->view)) {}
 
 ProfileSnapshot::Reading::~Reading() {
-    delete static_cast<ini::ViewScope*>(scope_);
+    closeScope(scope_);
 }
 
 ProfileSnapshot::~ProfileSnapshot() {
